Three look-up tests in the national bases suite pass even when part of the answer is wrong. The DSEI text checked after asking by base pole is the same text the village look-up has just left in that variable. The names of the deactivation reasons are only counted when reason 03 is included. The allocation criterion is asked for with just one establishment on record. Make these checks fail when the look-up returns a stale, mismatched or unrelated value, so that a regression in these answers is noticed. The look-ups themselves should stay as they are.

The clearest problem is in the test of villages and base poles. `BuscaAldeia` fills `aldeia`, `polo` and `dsei`, and the test expects `dsei` to be "AM - 130260 - MANAUS - 11 - DSEI MANAUS". The next call, `BuscaPoloBase`, receives the same `dsei` variable, and the check after it expects exactly the same text. If `BuscaPoloBase` never wrote its last output, the check would still pass, because the value from the village look-up is already there. The check on `polo` does not have this problem, since the pole's text changes from the long form to "22 - POLO BORBA".

The first remedy is to put the marker "x" back into `polo` and `dsei` before asking by pole, as the test already does for its first call. Under the present lines, a `BuscaPoloBase` that forgets `dsei` leaves "AM - 130260 - MANAUS - 11 - DSEI MANAUS" and the check passes. With the marker, the same fault leaves "x" and the check fails. The query module's convention is that out-values are emptied first, so the program probably does not have this fault today, but the test is the place that should prove it.

The marker alone does not cover a look-up that ignores the pole it is given, because `lprax064` holds a single row and any row found is the right one. I therefore store a second pole with the municipalities the other way round: its village and pole lie in Manaus and its DSEI lies in Borba. Asking for 130260 and 33 must give "33 - POLO MANAUS" and "AM - 130120 - BORBA - 12 - DSEI BORBA". These texts follow the same pattern that the first pole already fixes, so I assume nothing new about the format. Village and pole share a municipality in this row too, so the question does not depend on which of those two columns the first argument is matched with.

The second weakness is in the deactivation reasons. The call with false compares both lists in full, but the call with true compares only `codigos` and then checks that `nomes` has the same size. The comment there says that callers pair the lists by position, yet a size check says nothing about positions. If `nomes` came back as "01- ENCERRADA", "02-BAIXA", "03-ALTERADA" beside the codes 01, 03, 02, the present lines would accept it, and a caller would show BAIXA for code 03.

I replace the size comparison with the full expected list: "01- ENCERRADA", "03-ALTERADA", "02-BAIXA". The first and last texts are already expected from the first call, and the middle one follows the same rule of code, hyphen and description in capitals. No check is lost, because `codigos` is compared with three entries and `nomes` now is as well, so equal sizes follow. Checking only that each name starts with its code would be looser and no shorter, so I prefer the literal list.

The third weakness concerns `BuscaCriterioLotacao`. The test stores one row in `nprax097`, for 1000001 with criterion 0, and asks for that establishment. A query that lost its filter on `co_volk` would read the same row and still answer "0". I add a row for 1000002 with criterion 2 and ask for it after resetting `criterio` to the marker. An unfiltered query would then give the same criterion to both questions, so one of the two checks would fail.

I keep criterion 0 as the first question, because the existing comment explains that 0 is a real value and must not come back as an empty text. The new row should not disturb the programme reports later in that test, since they probably read the programme rows in `nprax089` together with the registered professionals. That is the one assumption to confirm when the suite runs.

The rest is comments. The opening comment of the village test speaks of one village and one base pole, so it has to say that it means the first. All of this stays in the test code, and each new expectation should hold with the look-ups as they stand. If one of them fails, it points to a fault in the look-up and should not be loosened.

@@ -212,24 +212,31 @@
     cons->CarregaMotivosDesativacaoEquipe(false, codigos, nomes);
     EXPECT_EQ(codigos, (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
     EXPECT_EQ(nomes, (QStringList{QStringLiteral("01- ENCERRADA"), QStringLiteral("02-BAIXA")}));
-    // The lists still hold the two entries of the first call; three codes afterwards, not five,
+    // The lists still hold the two entries of the first call; three entries afterwards, not five,
     // show that they are emptied again. The expected order 01, 03, 02 is not by code, and callers
-    // pair the lists by position.
+    // pair the lists by position, so the names are compared one by one: with equal sizes alone, a
+    // name could still stand beside the code of another reason.
     cons->CarregaMotivosDesativacaoEquipe(true, codigos, nomes);
     EXPECT_EQ(codigos, (QStringList{QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("02")}));
-    EXPECT_EQ(nomes.size(), codigos.size());
+    EXPECT_EQ(nomes, (QStringList{QStringLiteral("01- ENCERRADA"), QStringLiteral("03-ALTERADA"),
+                                  QStringLiteral("02-BAIXA")}));
 }
 
 TEST_F(BasesNacionaisTest, VillageAndBasePoleTexts)
 {
-    // The village and its base pole lie in Borba while the DSEI lies in Manaus, so a text built
-    // with the wrong municipality column would show the wrong name.
+    // The first village and its base pole lie in Borba while their DSEI lies in Manaus, so a text
+    // built with the wrong municipality column would show the wrong name.
     executa(QStringList{
         ql("insert into nprax005 (cod_mun, nome_mun, uf) values ('130260', 'MANAUS', 'AM')"),
         ql("insert into nprax005 (cod_mun, nome_mun, uf) values ('130120', 'BORBA', 'AM')"),
         ql("insert into lprax064 (ibge_municipio_aldeia, cd_aldeia, aldeia, ibge_municipio_dsei, codigo_dsei, dsei, "
            "ibge_municipio_polo, codigo_polo, polo_base) values ('130120', '0001', 'ALDEIA UM', '130260', '11', "
            "'DSEI MANAUS', '130120', '22', 'POLO BORBA')"),
+        // The second is the other way round, village and pole in Manaus and the DSEI in Borba, so
+        // that a look-up which ignores the pole asked for cannot be right for both.
+        ql("insert into lprax064 (ibge_municipio_aldeia, cd_aldeia, aldeia, ibge_municipio_dsei, codigo_dsei, dsei, "
+           "ibge_municipio_polo, codigo_polo, polo_base) values ('130260', '0003', 'ALDEIA TRES', '130120', '12', "
+           "'DSEI BORBA', '130260', '33', 'POLO MANAUS')"),
     });
     QString aldeia = QStringLiteral("x"), polo = QStringLiteral("x"), dsei = QStringLiteral("x");
     // The village text is just code and name. Pole and DSEI are preceded by state, municipality
@@ -239,10 +246,17 @@
     EXPECT_EQ(polo, QStringLiteral("AM - 130120 - BORBA - 22 - POLO BORBA"));
     EXPECT_EQ(dsei, QStringLiteral("AM - 130260 - MANAUS - 11 - DSEI MANAUS"));
     // Asked by pole, the same pole comes back in the short form, code and name, while the DSEI
-    // keeps the long form.
+    // keeps the long form. The DSEI text expected here is the one the village look-up has just
+    // left, so both texts are set back to the marker first.
+    polo = QStringLiteral("x");
+    dsei = QStringLiteral("x");
     cons->BuscaPoloBase(ql("130120"), ql("22"), polo, dsei);
     EXPECT_EQ(polo, QStringLiteral("22 - POLO BORBA"));
     EXPECT_EQ(dsei, QStringLiteral("AM - 130260 - MANAUS - 11 - DSEI MANAUS"));
+    // The other pole brings its own name and its own DSEI.
+    cons->BuscaPoloBase(ql("130260"), ql("33"), polo, dsei);
+    EXPECT_EQ(polo, QStringLiteral("33 - POLO MANAUS"));
+    EXPECT_EQ(dsei, QStringLiteral("AM - 130120 - BORBA - 12 - DSEI BORBA"));
     // The three texts still hold results of the earlier calls, so this also checks that an unknown
     // village empties them.
     cons->BuscaAldeia(ql("130120"), ql("0002"), aldeia, polo, dsei);
@@ -378,6 +392,7 @@
     executa(QStringList{
         ql("insert into nprax005 (cod_mun, nome_mun, uf) values ('355030', 'SAO PAULO', 'SP')"),
         ql("insert into nprax097 (co_volk, co_municipio, co_criterio_lotacao) values ('1000001', '355030', '0')"),
+        ql("insert into nprax097 (co_volk, co_municipio, co_criterio_lotacao) values ('1000002', '355030', '2')"),
         ql("insert into nprax089 (nu_cpf, co_municipio, dt_adesao, perfil) values ('11111111111', '355030', '01/01/2015', 'A')"),
         ql("insert into nprax089 (nu_cpf, co_municipio, dt_adesao, perfil) values ('22222222222', '355030', '01/01/2015', 'B')"),
         ql("insert into lprax018 (prof_id, cpf_prof, nome_prof, cod_cns) values ('P1', '11111111111', 'ANA', '')"),
@@ -386,6 +401,11 @@
     // Criterion 0 is a real value and must come back as "0", not as an empty text.
     cons->BuscaCriterioLotacao(ql("1000001"), criterio);
     EXPECT_EQ(criterio, QStringLiteral("0"));
+    // A second establishment with another criterion shows that the answer belongs to the one asked
+    // for and is not just any row of the table.
+    criterio = QStringLiteral("x");
+    cons->BuscaCriterioLotacao(ql("1000002"), criterio);
+    EXPECT_EQ(criterio, QStringLiteral("2"));
     ASSERT_TRUE(dm->ReiniciaConsulta(true)); // the reports run inside the caller's read
     ASSERT_TRUE(cons->AbreRlProfProvab());
     TInfoRl r = cons->LeRlProfProvab();
